When one of the text helpers or the SHA-1 wrapper rejects its input, the assertion names only the condition as written in the source, for example str.find(CR) == str.npos. Whoever reads the log or the error dialog cannot tell which text was bad, or where. Every assertion in this file should carry a readable one-line message. For a stray CR, it should give the number of CRs, the line and column of the first, and a short excerpt with control characters made visible. The conditions and the exception type must stay as they are.

All the checks I am concerned with use SL_ASSERT. That macro passes nullptr as the message, so the AssertException carries the condition as source text, the file and the line, and nothing about the data. The full description of an exception has a place for a message, and the log, the error dialogs and the crash text show that description. For these helpers the place stays empty.

The worst case is the CR check. In crlfToLf the assertion runs after replaceAll has turned CR LF into LF, and it fails when a CR is left. The reader sees str.find(CR) == str.npos and learns that somewhere in some text there is a CR. The text may be one line or several thousand, and it may have come from a file, an edit control or a download. Without the text, the reader has to reproduce the failure to find the culprit.

The other checks have the same weakness to a smaller degree. replaceAll says !search.empty() but not which text was being searched. lfToCrlf compares pos with the length and reports neither number. The two multi-string builders say !filenames.empty(), and computeSHA1 says just ok, which means nothing outside the function.

Exceptions.h already offers SL_ASSERT_MSG, which takes a wide text and otherwise throws the same AssertException. I use it in all of these places and leave each condition exactly as written. The description therefore still names the same condition, and a test that expects AssertException keeps passing. The macro evaluates its message argument only in the failing branch, so a successful call does not pay for formatting, counting or quoting.

Fixed sentences alone would be the smaller change, but they would not help with the CR case, where the position is what matters. Putting the whole text into the message is the opposite mistake, because a long text would bury the sentence and fill the dialog. I settle on an excerpt of at most 40 characters, of which up to 15 stand in front of the place in question. Three dots outside the quotes mark each end where something is left out.

The excerpt has to make control characters visible. A raw CR inside a message would be invisible in a dialog and could upset a log, and a raw LF would break the single line. So CR, LF and tab appear as backslash escapes, and other control characters appear as \x with their hexadecimal value. The backslash and the quotation mark are escaped as well. Otherwise a text that really contains a backslash followed by an r would look the same as one with a CR.

Wide characters that are no valid code points get the hexadecimal form too. When the message is converted to UTF-8 for output, such a value would probably become a replacement character, and the reader would lose the one detail that explains the problem. I quote with single quotation marks because the full description already puts double ones around the message.

For the position I choose line and column, both counted from 1, over a plain character index. crlfToLf checks the converted text, where each earlier CR LF has shrunk by one character, so an index would not match the text that the caller passed. The line number is the number of LFs in front of the CR plus one, and the column counts from the character after the last of those LFs. Both come out the same for LF and CR LF line ends.

Take crlfToLf with the text a, CR, LF, b, CR, c. The conversion gives a, LF, b, CR, c, and the CR at index 3 makes the check fail. At present the exception has no message. With the new lines it reads: CR characters are left after CR LF became LF: 1 in all, the first in line 2, column 2, near 'a\nb\rc'. I include the total because one stray CR suggests a damaged line, while hundreds suggest a text whose line ends are CR alone.

One input needs careful wording. In a, CR, CR, LF, b the second CR belongs to a pair and the first does not. After the conversion the text is a, CR, LF, b, so the excerpt shows \r\n even though the check fails. A message claiming that this CR has no LF after it would contradict its own excerpt. That is why the sentence says that CR characters are left after CR LF became LF, and the comment beside the check explains the case.

In lfToCrlf the CR check comes first and says that the text must have LF line ends. The caret check then reports the value and the allowed range. For the text a, LF, b and a position of 5, the message becomes: The position is 5, but this text allows 0 to 3, or -1 for none. I format the length with %Iu, the program's code for a size_t, and the position with %d.

For replaceAll the search text is known to be empty, so the message gives the start of the other two texts and their lengths. With the text x and the replacement y, it says that the search text is empty, then Text: 'x' (length 1) and Replacement: 'y' (length 1). The replacement is often the best hint to the calling code. The two multi-string builders fail for the same reason, so they share one sentence. computeSHA1 says that the digest could not be computed and for how many bytes.

There is a price: up to 40 characters of a text can now reach the log. These messages appear only when a caller has broken a precondition, and the limit keeps the amount small. The helper that locates the CR relies on there being one. That holds because both callers use it only inside the message of the check that has just found a CR, and the comment above the helper states the requirement.

The existing tests for the empty search text, for the CR in lfToCrlf and for the empty list need no change, since they look at the exception type. New ones should pin down the message for the a, CR, LF, b, CR, c example, including line, column and escapes. A second should place a CR far inside a long text and check for three dots at both ends, with 15 characters before the CR. A third should use position 5 in the three-character text and look for both numbers.

@@ -121,6 +121,90 @@
     return out;
 }
 
+// The assertion messages quote the text they complain about. At most EXCERPT_CHARS of its
+// characters are shown, up to EXCERPT_LEAD of them in front of the place in question, so that a
+// long text leaves the message readable.
+constexpr size_t EXCERPT_CHARS = 40;
+constexpr size_t EXCERPT_LEAD = 15;
+
+// The wide and the narrow multi-string fail for the same reason and say so in the same words.
+constexpr const wchar_t* EMPTY_LIST_MESSAGE =
+    L"The list holds no texts, and a multi-string needs at least one.";
+
+// Appends one character in a form that can be seen in a message of one line. The backslash and the
+// quotation mark are escaped too, so that a text which really holds a backslash and an r can be
+// told from one with a CR.
+void appendVisible(tstring& out, wchar_t character)
+{
+    switch (character) {
+    case CR:
+        out += L"\\r";
+        break;
+    case LF:
+        out += L"\\n";
+        break;
+    case L'\t':
+        out += L"\\t";
+        break;
+    case L'\\':
+        out += L"\\\\";
+        break;
+    case L'\'':
+        out += L"\\'";
+        break;
+    default: {
+        const auto c = static_cast<uint32_t>(character);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        // No valid code point: toUtf8 would write U+FFFD for it, and its value would be lost.
+        const bool invalid = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+        if (control || invalid)
+            out += formatted(L"\\x%02X", c);
+        else
+            out += character;
+        break;
+    }
+    }
+}
+
+// Quotes the part of text around pos. Three dots outside the quotation marks show that something
+// was left out at that end. The marks are single ones, because the description of an exception
+// puts double ones around the message.
+tstring quoteExcerpt(const tstring& text, size_t pos)
+{
+    const size_t start = pos > EXCERPT_LEAD ? pos - EXCERPT_LEAD : 0;
+    const size_t end = std::min(text.size(), start + EXCERPT_CHARS);
+    tstring out;
+    if (start > 0)
+        out += L"...";
+    out += L'\'';
+    for (size_t i = start; i < end; ++i)
+        appendVisible(out, text[i]);
+    out += L'\'';
+    if (end < text.size())
+        out += L"...";
+    return out;
+}
+
+// The beginning of text and its full length.
+tstring describeText(const tstring& text)
+{
+    return formatted(L"%s (length %Iu)", quoteExcerpt(text, 0), text.size());
+}
+
+// Tells how many CRs text holds and where the first one is; there must be at least one. Line and
+// column count from 1. A line ends with its LF, so both are the same whether the lines before end
+// with LF or with CR LF.
+tstring describeCrs(const tstring& text)
+{
+    const size_t pos = text.find(CR);
+    const auto total = static_cast<size_t>(std::count(text.begin(), text.end(), CR));
+    const auto line = static_cast<size_t>(std::count(text.begin(), text.begin() + pos, LF)) + 1;
+    const size_t lastLf = text.rfind(LF, pos);
+    const size_t lineStart = lastLf == tstring::npos ? 0 : lastLf + 1;
+    return formatted(L"%Iu in all, the first in line %Iu, column %Iu, near %s", total, line,
+                     pos - lineStart + 1, quoteExcerpt(text, pos));
+}
+
 } // namespace
 
 void vformatString(tstring& out, const wchar_t* format, va_list args)
@@ -267,7 +351,9 @@
 size_t replaceAll(tstring& text, const tstring& search, const tstring& replacement)
 {
     // An empty search text would match at every position and the loop would not end.
-    SL_ASSERT(!search.empty());
+    SL_ASSERT_MSG(!search.empty(),
+                  formatted(L"The search text is empty. Text: %s. Replacement: %s.",
+                            describeText(text), describeText(replacement)));
     size_t count = 0;
     // The search resumes behind the inserted text, so replacing "&" by "&&" does not find its own
     // output again.
@@ -295,14 +381,22 @@
 {
     replaceAll(str, L"\r\n", L"\n");
     // A CR still present stood alone, without an LF after it; callers must not pass such text.
-    SL_ASSERT(str.find(CR) == str.npos);
+    // The message quotes the converted text, in which CR CR LF has become CR LF. It therefore
+    // speaks of CRs that are left, not of CRs without an LF.
+    SL_ASSERT_MSG(str.find(CR) == str.npos,
+                  formatted(L"CR characters are left after CR LF became LF: %s",
+                            describeCrs(str)));
 }
 
 void lfToCrlf(tstring& str, int& pos)
 {
-    SL_ASSERT(str.find(CR) == str.npos);
+    SL_ASSERT_MSG(str.find(CR) == str.npos,
+                  formatted(L"The text must have LF line ends, but it holds CR characters: %s",
+                            describeCrs(str)));
     if (pos != -1) {
-        SL_ASSERT(pos >= 0 && pos <= (int) str.length());
+        SL_ASSERT_MSG(pos >= 0 && pos <= (int) str.length(),
+                      formatted(L"The position is %d, but this text allows 0 to %Iu, or -1 for none.",
+                                pos, str.length()));
         // Each LF in front of pos grows to two characters, so pos moves on by their number. This
         // has to be counted before the text changes: in "a\nb" position 2 becomes 3 and still
         // points at the b.
@@ -384,7 +478,7 @@
 
 void buildMultiString(const std::vector<tstring>& filenames, std::vector<wchar_t>& out)
 {
-    SL_ASSERT(!filenames.empty());
+    SL_ASSERT_MSG(!filenames.empty(), EMPTY_LIST_MESSAGE);
     out.clear();
     for (const auto& name : filenames) {
         out.insert(out.end(), name.begin(), name.end());
@@ -397,7 +491,7 @@
 
 void buildMultiStringA(const std::vector<tstring>& filenames, std::vector<char>& out)
 {
-    SL_ASSERT(!filenames.empty());
+    SL_ASSERT_MSG(!filenames.empty(), EMPTY_LIST_MESSAGE);
     out.clear();
     for (const auto& name : filenames) {
         const std::string narrow = toAnsiString(name);
@@ -539,7 +633,7 @@
 void computeSHA1(const void* bytes, size_t length, uint8_t digest[20])
 {
     const bool ok = Platform::Crypto::sha1(bytes, length, digest);
-    SL_ASSERT(ok);
+    SL_ASSERT_MSG(ok, formatted(L"The SHA-1 digest of %Iu bytes could not be computed.", length));
 }
 
 } // namespace Utils
